The record and cache tests send hostile texts through updates only as the key, so a record or cache update that writes such a text as an ordinary column value goes untested. They also roll each text back before comparing the table, so a statement that damages another row inside the transaction can pass unnoticed. The comparison with the hexadecimal form has the same blind spot, because it looks only at a count for writes. Cover hostile texts as written values in records and in a cache, and check the whole table before every rollback.

The tests with transactions share a habit: they write, look at a few things, call Rollback and go on to the next text. At the very end they compare CanaryRows with Untouched. CanaryRows reads through the observer, which is a connection of its own, so it sees committed rows. Everything that these tests write has been rolled back by then. The final comparison therefore shows that nothing was committed, but it says nothing about what a statement did to the other rows while its transaction was open.

In the record test, the affected-row counts cover part of this. Insert must report one row, and Update and Delete must report one row or none, depending on isWhole. A count does not say which row was affected, though. The cache test has no counts at all: it looks the key up again and checks id. If Put or Delete also touched row 2, every assertion in the loop would still hold, and the Rollback would remove the evidence.

Outcome has the same gap. For a SELECT it returns all rows as one string, which is a thorough comparison. For any other statement it returns only the number of affected rows followed by " changed". Two updates that hit different rows, or that write different bytes to the same row, give equal outcomes as long as their counts agree. The tally speaks of the same rows or error as in hexadecimal, and for writes that is more than the code establishes.

A small example shows it. Take "UPDATE canary SET note='x' WHERE id=1" and the same statement with id=2. From the fixture's three rows, both give "1 changed" today, so Outcome calls them equal. With the table appended, the first gives "1 changed", then "1|tweet|x|", "2|sing|second|" and "3|O'Brien|NULL|" on lines of their own. The second has "1|tweet|first|" and "2|sing|x|" instead, so the two strings differ.

The second need concerns where the hostile text stands. In the record test, the blob record is inserted and selected, and the only Update runs on byName, whose key is the text and whose written value is the number 8. In the cache test, name is the key and id is the value that Put writes. So neither test ever performs a record or cache UPDATE with a hostile text in its SET clause. Building that clause is probably separate work from building the WHERE clause, so it deserves its own cases.

For the first need, I read the table through the session itself, just before the rollback. The session sees what its own open transaction has written, whereas the observer would not. Committing each text and letting the observer look would also work, but the original rows would then have to be restored after every text, and a failure could spoil all later ones. Reading within the transaction keeps the present Rollback scheme and costs one small SELECT per check.

I compare the whole table rather than only the rows with other ids. That catches extra rows too, and it pins the exact bytes in the test's own rows. The expected value is Untouched plus the rows that the test knows it has left behind. After a cache has deleted its row, the expected table is simply Untouched. A query that excluded ids 7 and 8 would be shorter to reason about, but it would miss damage in precisely the rows being written.

The record test needs some care, because it does not always delete its row. With "ab\0cd", taken is "ab", isWhole is false, and Select, Update and Delete each find nothing. Row 7 therefore remains with all five bytes, and the expected table has four rows, the last being 7, the full text and NULL. With "it's", taken equals the text, the row becomes row 8 and is then deleted, so three rows remain. The note column is never written by these records, hence the NULL.

In Outcome, the table is read inside the try block and only in the branch for statements other than SELECT. If the statement is refused, the exception skips the read, and the outcome is still the first 14 characters of the message. Both forms of a statement should leave equal tables, because name and note are LONGBLOB columns and take a quoted literal and a hexadecimal one as the same bytes. That relies on the entries writing texts to such columns, which they probably do.

Since Outcome now turns rows into text in two situations, the loop that joins fields with "|" and rows with newlines belongs in a function of its own. The format stays the same for SELECT results. For writes, " changed" is now followed by a newline and the table. Both strings in a comparison come from the same function, so the longer format affects nothing but the failure message, which becomes more useful.

For records as writers of values, the existing Canary record fits: its key is the number and its text is an ASVStr. I insert row 7 with the hostile text directly. Row 8 is inserted without a name and then updated to the text. Starting from NULL matters, because the server normally counts only rows that really change, and an update to an equal value would report 0. A non-empty text always differs from an absent name, so the expected count of 1 holds for each text used.

For the cache, I need a class with id as key and name as value, the mirror image of CanaryCache. The test follows the same steps as the existing one: insert, clear, look up, put, clear, look up, delete. The row starts with a harmless name, and Put replaces it with the hostile text. Inserting a hostile text through a cache is already covered, so the new part is the Put. Making CanaryCache switch its key flag at run time would save a few lines but make both tests harder to read.

The cut to kCapacity bytes and to the first NUL is written out in two tests today, and the new tests need it as well. I give it one definition and move the explanation with its examples there. Texts that are empty after the cut are skipped in both new tests, as the cache test already does. An empty text would raise the question of whether a column writes it as empty or as NULL, which is not what these cases are about.

What the tests should pin down is therefore: an UPDATE with a hostile text in its SET clause stores exactly the bytes held by the column, it changes its own row, and every other row is as before while the transaction is still open. The closing comparison with CanaryRows stays in each test, since it still proves that nothing was committed. The description at the top of the file counts four tests with a session; with two more it has to say six, and it should mention the check before the rollback.

@@ -4,8 +4,9 @@
  * an entry writes around its literal. The first test uses Shape to pull the literal out of each
  * hostile statement and gathers literal-to-bytes pairs for ExpectUnderstood. The second splices a
  * hexadecimal literal into the same place and compares the Outcome of both statements. Later tests
- * send hostile texts through records, a cache and GUIDs, and the four tests with a session end by
- * comparing CanaryRows with Untouched.
+ * send hostile texts through records and caches, as keys and as values, and through GUIDs. What is
+ * written in a transaction is compared with RowsSeenBy before it is rolled back, and the six tests
+ * with a session end by comparing CanaryRows with Untouched.
  */
 #include <gmock/gmock.h>
 
@@ -79,19 +80,35 @@
   std::string tail;
 };
 
-// What the server made of a statement, which is taken back: its rows, how many it changed, or its error.
+// What a text column of kCapacity bytes holds of a text, which is cut there and then again at its first NUL.
+// For example, "ab\0cd" becomes "ab", and 50 plain letters become their first 40.
+std::string HeldOf(std::string const& text) { return std::string(text, 0, kCapacity).c_str(); }
+
+// The whole table as the session has it, with what its open transaction has written.
+Rows RowsSeenBy(ASSession& session) { return Fetched(session, "SELECT id, name, note FROM canary ORDER BY id"); }
+
+// Fields are joined by "|" and rows by newlines, and a NULL field shows as the word NULL, so a
+// whole result compares as one string.
+std::string AsOneText(Rows const& rows) {
+  std::string text;
+  for (Row const& row : rows) {
+    for (Field const& field : row) text += field.value_or("NULL") + "|";
+    text += '\n';
+  }
+  return text;
+}
+
+// What the server made of a statement, which is taken back: its rows, or how many it changed and the table after
+// that, or its error.
 std::string Outcome(ASSession& session, std::string const& statement) {
   std::string outcome;
   try {
     if (statement.compare(0, 6, "SELECT") == 0 || statement.compare(0, 7, "(SELECT") == 0) {
-      for (Row const& row : Fetched(session, statement)) {
-        // Fields are joined by "|" and rows by newlines, and a NULL field shows as the word NULL,
-        // so a whole result compares as one string.
-        for (Field const& field : row) outcome += field.value_or("NULL") + "|";
-        outcome += '\n';
-      }
+      outcome = AsOneText(Fetched(session, statement));
     } else {
-      outcome = std::to_string(session.Execute(statement)) + " changed";
+      outcome = std::to_string(session.Execute(statement)) + " changed\n";
+      // The number alone does not tell which rows were changed, nor to what.
+      outcome += AsOneText(RowsSeenBy(session));
     }
   } catch (AException const& refused) {
     // Only the first 14 characters of the message are kept, so two refusals compare equal when
@@ -169,9 +186,7 @@
 
     byName.name = Str(text);
     byName.id = 7;
-    // The text is cut to kCapacity bytes and then again at its first NUL by going through c_str().
-    // For example, "ab\0cd" becomes "ab", and 50 plain letters become their first 40.
-    std::string const taken = std::string(text, 0, kCapacity).c_str();
+    std::string const taken = HeldOf(text);
     // Only when nothing was cut does the key equal the stored name. Select, Update and Delete then
     // each expect one row, and none otherwise.
     bool const isWhole = taken == text;
@@ -181,9 +196,41 @@
     byName.id = 8;
     ASSERT_EQ(session.Update(byName), isWhole ? 1U : 0U) << Shown(text);
     ASSERT_EQ(session.Delete(byName), isWhole ? 1U : 0U) << Shown(text);
+    // A key that was cut found nothing to delete, so the inserted row is still there.
+    Rows left = Untouched();
+    if (!isWhole) left.push_back({"7", text, Field()});
+    ASSERT_EQ(RowsSeenBy(session), left) << Shown(text);
     session.Rollback();
   }
   Tally("hostile records", "inserted, selected, updated, deleted; others untouched", HostileTexts().size());
+  EXPECT_EQ(CanaryRows(), Untouched());
+}
+
+// The text is the value here and a number the key, so that UPDATE has the text in its SET clause.
+TEST_F(EscapedTexts, RecordsWriteThemAsValues) {
+  Session session(WithTransactions());
+  Canary row;
+  std::uint64_t tried = 0;
+  for (std::string const& text : HostileTexts()) {
+    std::string const taken = HeldOf(text);
+    if (taken.empty()) continue;
+    row.id = 7;
+    row.name = taken;
+    ASSERT_EQ(session.Insert(row), 1U) << Shown(text);
+    // Row 8 starts without a name, so the update changes it whatever the text is.
+    row.SetNull();
+    row.id = 8;
+    ASSERT_EQ(session.Insert(row), 1U);
+    row.name = taken;
+    ASSERT_EQ(session.Update(row), 1U) << Shown(text);
+    Rows written = Untouched();
+    written.push_back({"7", taken, Field()});
+    written.push_back({"8", taken, Field()});
+    ASSERT_EQ(RowsSeenBy(session), written) << Shown(text);
+    session.Rollback();
+    ++tried;
+  }
+  Tally("hostile values of records", "inserted, updated; others untouched", tried);
   EXPECT_EQ(CanaryRows(), Untouched());
 }
 
@@ -207,7 +254,7 @@
   Session session(WithTransactions());
   std::uint64_t tried = 0;
   for (std::string const& text : HostileTexts()) {
-    std::string const taken = std::string(text, 0, kCapacity).c_str();
+    std::string const taken = HeldOf(text);
     // A text that is empty once cut, such as one starting with a NUL, is skipped, so tried counts
     // only the texts used.
     if (taken.empty()) continue;
@@ -233,10 +280,60 @@
     look();
     // After Delete, the lookup finds nothing and id stays null, which IsNull reports as non-zero.
     ASSERT_NE(cache.id.IsNull(), 0) << Shown(text);
+    ASSERT_EQ(RowsSeenBy(session), Untouched()) << Shown(text);
     session.Rollback();
     ++tried;
   }
   Tally("hostile keys of caches", "inserted, read, put, deleted; others untouched", tried);
+  EXPECT_EQ(CanaryRows(), Untouched());
+}
+
+// The same table with the number as key and the text as value.
+struct CanaryCacheById : ASCache {
+  ASInt id;
+  ASVStr name{kCapacity};
+  ASAttribute idColumn{"id", "Id", 0, corvane::kKey};
+  ASAttribute nameColumn{"name"};
+
+  explicit CanaryCacheById(ASSession& session)
+      : ASDomain("canary", "Canary"), ASSimpleCache(&session, 0), ASCache(&session, 0) {
+    Add(idColumn, id).Add(nameColumn, name);
+  }
+  CanaryCacheById(CanaryCacheById const&) = delete;
+  CanaryCacheById& operator=(CanaryCacheById const&) = delete;
+};
+
+TEST_F(EscapedTexts, CachesPutThemAsValues) {
+  Session session(WithTransactions());
+  std::string const harmless = "harmless";
+  std::uint64_t tried = 0;
+  for (std::string const& text : HostileTexts()) {
+    std::string const taken = HeldOf(text);
+    if (taken.empty()) continue;
+    CanaryCacheById cache(session);
+    auto const look = [&] {
+      cache.Clear();
+      cache.id = 7;
+      cache.Get(-1);
+    };
+    cache.id = 7;
+    cache.name = harmless;
+    cache.Insert();
+    look();
+    ASSERT_EQ(cache.name, harmless);
+    cache.name = taken;
+    cache.Put();
+    look();
+    ASSERT_EQ(cache.name, taken) << Shown(text);
+    Rows written = Untouched();
+    written.push_back({"7", taken, Field()});
+    ASSERT_EQ(RowsSeenBy(session), written) << Shown(text);
+    cache.Delete();
+    ASSERT_EQ(RowsSeenBy(session), Untouched()) << Shown(text);
+    session.Rollback();
+    ++tried;
+  }
+  Tally("hostile values of caches", "put, read, deleted; others untouched", tried);
   EXPECT_EQ(CanaryRows(), Untouched());
 }
 
